The planner snapshots are saved for a look by eye, but the dark and light versions of each view only exist as separate PNGs. Anyone checking a design change has to flip between two files to see whether something moved or lost contrast. Please also save each view, meaning both tabs in full and the page at window size, as one picture with dark and light beside each other. The single pictures keep their names and content. The test should also fail if the roadmap tab or the page looks the same in both designs; today it checks that for the night tab.

For each of the two designs, the test saves three pictures: the night tab in full, the roadmap tab in full, and the page at its window size. That makes six PNGs, for example planner-night-dark.png and planner-night-light.png. They are meant for a person to look at, and the question that person usually has is how the two designs differ. Nothing saved today answers it in one glance, because dark and light always end up in different files.

The data for a combined picture is almost there. The night map keeps the night tab's image for each mode, but only so that the two can be compared after the loop. The roadmap image goes out of scope at the end of its iteration, and the window-size grab is saved directly from a temporary. So the first need is to keep all three views, and the natural shape is a map from view to a map from design to image. The name night no longer fits such a map, so it becomes shots.

The pair can only be built after the loop, since the light images do not exist during the dark pass. An alternative is to build one page per design and grab both at the same moment, but ui::theme::apply works on the whole application, so two pages alive together would probably both take the newer design. Keeping the images and joining them afterwards avoids that and leaves the order of the run as it is. A QImage holds its own pixels, so switching the theme back to dark before the pairs are made does not affect them.

The joining belongs in a small helper next to whole_tab. It allocates a sheet as wide as both images plus a gap of 24 pixels and as high as the taller one, fills it with grey, and draws dark on the left and light on the right, both starting at the top. Grey is a deliberate choice for the gap: a dark or a white strip could blend into one of the two designs and hide where it ends.

The heights deserve care. whole_tab grabs a body after adjustSize, so a tab's height follows its content, and the two designs may well differ by a few pixels if their metrics differ. Scaling one image to match the other would hide exactly the shift that someone wants to notice. Aligning both at the top and leaving grey below the shorter one shows it. If the dark night tab were 1400 by 900 and the light one 1400 by 920, the sheet would be 2824 by 920, the light half would start at x = 1424, and 20 grey rows would sit under the dark half.

The device pixel ratio is the other trap. A grab on a scaled display carries a ratio above 1, and QPainter::drawImage then draws the image smaller than its pixel count, while width() and height() report pixels. A page of 1440 by 1000 grabbed at ratio 2 has 2880 by 2000 pixels and would fill only a quarter of its half. The helper takes both images by value and sets their ratio to 1, so every pixel is drawn once and the images kept in the map are untouched. At ratio 1 the same page gives a sheet of 2904 by 1000.

The file names already follow one pattern. The tabs use "/planner-%1-%2.png", and "/planner-page-%1.png" is that same pattern with page as the view. A third place that spells it out would be one too many, so I put it into a snapshot_path helper that takes the view and the variant. The existing names come out unchanged: night with dark gives planner-night-dark.png, and page with light gives planner-page-light.png. The pairs use both as their variant, which gives planner-night-both.png, planner-roadmap-both.png and planner-page-both.png in the same folder.

With all views kept, the check after the loop can cover more. At present EXPECT_NE compares only the night images, so a roadmap tab that ignored the theme switch would pass. That matters because the roadmap tab is built separately from the first one, only when it is first needed. Iterating over shots applies the same inequality to night, roadmap and page, with the view's name in the failure message. It should hold for each of them, since text and background colours are what a design changes.

Saving a pair uses EXPECT_TRUE and not the ASSERT_TRUE of the single pictures. The catalogue copy for the off-screen render comes after this point, and it does not depend on the pairs, so a failed save should be reported without skipping that copy. The window-size save stays an ASSERT_TRUE and now names its path on failure, as the tab saves already do.

Beyond that, the change needs QPainter as a new include, and the comment at the top of the file should mention the paired pictures so that people know to look for them. I do not add assertions on the pair's size or pixels: the pair is an aid for the eye, and the checks worth pinning down are that each view differs between the designs and that each file can be written.

@@ -1,6 +1,8 @@
 // Both planner tabs after a finished comparison and roadmap for a handed-over
 // project, in German, dark and light, saved as PNGs in the build folder
-// ("planner-snapshots") for a look by eye. The catalogue is kept beside them
+// ("planner-snapshots") for a look by eye. Each view is saved once per design
+// and once with dark and light beside each other ("planner-<view>-both.png"),
+// so a shift or a lost contrast shows at a glance. The catalogue is kept beside them
 // ("planner-render-data", an XDG data home) so the off-screen render can draw
 // the same page: XDG_DATA_HOME=<build>/planner-render-data keldary --render
 // out.png planner de.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -56,6 +59,31 @@
     return body->grab().toImage();
 }
 
+// The file for one picture: `view` is "night", "roadmap" or "page", `variant` the design it shows,
+// or "both" for the two designs beside each other.
+QString snapshot_path(const QString& view, const QString& variant)
+{
+    return planner_snapshot_dir("planner-snapshots") + QString("/planner-%1-%2.png").arg(view, variant);
+}
+
+// Puts two pictures on one sheet, aligned at the top and never scaled, so a difference in height
+// stays visible. The grey between them and below the shorter one belongs to neither design.
+QImage side_by_side(QImage left, QImage right)
+{
+    constexpr int gap = 24;
+    // The sheet is measured in pixels. A grab from a scaled display would otherwise be drawn
+    // smaller than its width and height say.
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QImage sheet(left.width() + gap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 TEST(PlannerSnapshots, BothTabsInGermanInBothDesigns)
@@ -77,7 +105,8 @@
     QCoreApplication::installTranslator(&german);
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::map<QString, QImage> night;
+    // By view, then by design: the pairs can only be put together once both designs are drawn.
+    std::map<QString, std::map<QString, QImage>> shots;
     for (const char* mode : {"dark", "light"}) {
         ui::theme::apply(*qApp, mode);
         ui::PlannerPage page;
@@ -98,24 +127,33 @@
         EXPECT_NE(page.schedule_result(), nullptr);
         for (int tab : {0, 1}) {
             const QImage image = whole_tab(w.tabs, tab);
-            const QString path = planner_snapshot_dir("planner-snapshots") +
-                QString("/planner-%1-%2.png").arg(tab == 0 ? "night" : "roadmap").arg(mode);
+            const QString view = tab == 0 ? "night" : "roadmap";
+            const QString path = snapshot_path(view, mode);
             ASSERT_TRUE(image.save(path)) << path.toStdString();
-            if (tab == 0) night[mode] = image;
+            shots[view][mode] = image;
         }
         w.tabs->setCurrentIndex(1);
         QApplication::processEvents();
         // Unlike whole_tab, this keeps the 1440 by 1000 page size and shows the roadmap as a user
         // sees it, with its scroll area.
-        ASSERT_TRUE(
-            page.grab().save(planner_snapshot_dir("planner-snapshots") + QString("/planner-page-%1.png").arg(mode)));
+        const QImage page_image = page.grab().toImage();
+        const QString page_path = snapshot_path("page", mode);
+        ASSERT_TRUE(page_image.save(page_path)) << page_path.toStdString();
+        shots["page"][mode] = page_image;
         page.shutdown();
     }
     QCoreApplication::removeTranslator(&german);
     QLocale::setDefault(previous);
     ui::theme::apply(*qApp, "dark");
-    // Equal images would mean that the theme switch did not reach the page.
-    EXPECT_NE(night["dark"], night["light"]);
+    for (const auto& [view, designs] : shots) {
+        const QImage& dark = designs.at("dark");
+        const QImage& light = designs.at("light");
+        // Equal images would mean that the theme switch did not reach this view.
+        EXPECT_NE(dark, light) << view.toStdString();
+        // Not an ASSERT: the catalogue below is worth keeping even when a pair cannot be written.
+        const QString path = snapshot_path(view, "both");
+        EXPECT_TRUE(side_by_side(dark, light).save(path)) << path.toStdString();
+    }
 
     // The same catalogue for the off-screen render.
     db::session_scope([](db::Session& s) { s.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
